The tests do not check that _parc honours the parameter number it is given, nor what _parni gives for a number just past the last of several parameters. Cover both, including numbers that match no parameter, so that an indexing mistake cannot go unnoticed.

The Parni test ReadsTheParameterItIsAskedFor passes three parameters, N(4), N(-3) and S("2"), and its loop stops after n = 3. It therefore checks the number 0 below the list and the three valid positions, but not the number 4 just above the list. That upper bound is where an off-by-one in the lookup would read beyond the parameters. For _parc, the loop over cases compares one expected text for each parameter list. The helper behind parc_of probably always asks for parameter 1, which still has to be checked. If so, a _parc that ignored its argument would pass.

For _parni I extend the existing loop by one number, because the same call already supplies a list with a definite end. For _parc I prefer a separate test of the same shape to another row in the table of cases, since a row has no way to say which number to read. The expectations come from the run time's contract: parameters count from 1, a missing or non-numeric parameter gives 0 from _parni, and a missing or non-text parameter gives nullptr from _parc.

With the present loop, the _parni call records 0, 4, -3 and 0, and number 4 is not requested. With the longer loop a fifth value is recorded, and it must be 0. The new _parc test passes S("A"), N(2) and S("C") and reads the numbers 0 to 4. It expects no text, "A", no text, "C" and no text. A _parc that always read the first parameter would give "A" five times and fail, and one that counted from 0 would already give "A" for number 0.

The number in the middle matters too: it shows that _parc does not skip ahead to the next text when the requested parameter has another type. A std::string cannot be built from a null pointer, so the procedure stores text only when the pointer is not null, and an empty std::optional stands for no text. The copy is made while the procedure runs, because the pointer is valid only until the procedure returns. I leave negative numbers out, as the two bounds next to the list are the likely places for a mistake.

@@ -134,9 +134,9 @@
 
 TEST(Parni, ReadsTheParameterItIsAskedFor) {
   // Static storage lets the lambda write here without a capture.
-  static std::int16_t seen[4];
+  static std::int16_t seen[5];
   const rt::Procedure take_all = [] {
-    for (int n = 0; n < 4; ++n) seen[n] = rt::_parni(n);
+    for (int n = 0; n < 5; ++n) seen[n] = rt::_parni(n);
     rt::_ret();
   };
   rt::call_procedure("TAKE_ALL", take_all, {N(4), N(-3), S("2")});
@@ -145,6 +145,7 @@
   EXPECT_EQ(seen[2], -3);
   // The third parameter is present but is text, and its digit is not converted.
   EXPECT_EQ(seen[3], 0);
+  EXPECT_EQ(seen[4], 0);  // one past the last parameter
 }
 
 TEST(Parc, GivesTheTextUpToItsFirstZeroByteOrNoText) {
@@ -172,6 +173,23 @@
     const std::string shown = c.parameters.empty() ? "missing" : test::describe(c.parameters[0]);
     EXPECT_EQ(parc_of(c.parameters), c.expected) << shown;
   }
+}
+
+TEST(Parc, ReadsTheParameterItIsAskedFor) {
+  static std::optional<std::string> seen[5];
+  const rt::Procedure take_all = [] {
+    for (int n = 0; n < 5; ++n) {
+      const char* text = rt::_parc(n);
+      if (text != nullptr) seen[n] = text;
+    }
+    rt::_ret();
+  };
+  rt::call_procedure("TAKE_ALL", take_all, {S("A"), N(2), S("C")});
+  EXPECT_EQ(seen[0], std::nullopt);  // there is no parameter 0
+  EXPECT_EQ(seen[1], "A");
+  EXPECT_EQ(seen[2], std::nullopt);  // a number, and the text behind it does not take its place
+  EXPECT_EQ(seen[3], "C");
+  EXPECT_EQ(seen[4], std::nullopt);  // one past the last parameter
 }
 
 TEST(Retc, PostsACopyUpToTheFirstZeroByte) {
